The file index can be read without going through the launcher's input files, either in one call or step by step, and other callers depend on both ways. Today these tests check the index table and the hostile files only through the input files, and the search by type checks just the first match. I want the tests to cover direct reading: the one-call and stepwise ways must agree on good, refused and damaged files, repeated loads must append, and visiting entries by type must yield every match in index order. No existing check may be lost.

The table test feeds each row's bytes to a `LauncherInputFiles` object, then compares the error text, the number of entries and `areInternalFilesLoaded`. That covers what the running launcher does, but `FileIndex` has an interface of its own. `load` reads an index in one call and returns false when the file has no trailer. `findOffset`, `readCount` and `appendEntries` are declared as the steps of `load`, for callers that want their own error text for each step. The table test calls none of these directly.

The gap matters because two public ways of reading the same bytes can drift apart. If a bounds check moved out of a step and into `load`, the table test would still pass, while a caller of the steps would lose that check. The declarations promise that the steps are those of `load`, so I can assert agreement without inventing new behaviour.

I considered adding columns to the table for the expected offset and the raw count. That would touch every row, and it would force me to state which step refuses which file, something the table does not say. Comparing the two ways needs no new column, and any row added later is covered automatically. So I add `loadInSteps`, which composes the three steps, and `expectStepsMatchLoad`, which runs both ways over the same bytes.

`loadInSteps` returns false when `findOffset` finds nothing, and otherwise passes the result of `readCount` to `appendEntries`. The comparison opens a separate stream for each way with `streamOf`, so neither the position nor the end-of-file flag left by one can influence the other. It compares the error text, the returned bool and the number of entries, and then the type, id, length, offset and name of each entry.

The size comparison is an `ASSERT_EQ`, because the loop after it dereferences `at(i)` on both indexes, and `at` returns null for a position that does not exist. The helper returns void, so the assertion is allowed there. The other checks are `EXPECT_EQ`, so one differing field does not hide the rest. After an error the entries are still compared, since entries read before an error are meant to stay.

Agreement alone is not enough: both ways could be wrong in the same manner. The table still pins texts and counts through `LauncherInputFiles`, and I add a test that states concrete results for the steps. Its file holds the six bytes "stored" behind the stub, followed by an index of two entries. `findOffset` must return `kStoredOffset + 6`, which is 16 with the ten-byte stub, and `readCount` must return 2.

The same test reads both entries and expects "a.jar b.zip ". It then calls `readCount` again on the same stream. Since that function goes to the index by itself, it must return 2 once more, although the stream now stands behind the entries. Asking `appendEntries` for just one entry then gives "a.jar b.zip a.jar ", which shows that the count argument decides how much is read and that the step appends.

Failures of single steps belong there too. Eight bytes without the identification make `findOffset` return an empty optional, and seven bytes make it throw "Invalid launcher format." For `readCount` I use `kTrailerAtZero`, which is eight bytes long, with the offset 8. No byte is left to read there, so the text is "Unable to read the file count."

Repeated loading is checked today only through `LauncherInputFiles`, where the test expects the names "a.jar b.jar bad.tag c.jar " at the end. `FileIndex` itself promises that another call appends. The new test loads one file with a.jar, then a bare stub, then a broken index whose first entry is b.jar, then a file with c.jar. The stub must return false and leave "a.jar " as it is, and the final names must be "a.jar b.jar c.jar ".

In that sequence a.jar and c.jar both carry the id 1. That lets me check that `findId(1)` still returns the entry at position 0 after the later loads. It is the reason for the append order: what was read first stays in front, so an id that already resolved keeps resolving to the same entry.

The loop that builds the list of names inside the retry test is exactly what the new tests need as well. I move it into `namesOf`, which takes a `FileIndex`, and the retry test calls it with `inputs.getFileIndex()`. The expected string there does not change, so the check is as strict as before. I keep the trailing blank after each name because that string already contains it.

The search by type has a different gap. The present lines ask `findType(3)` and expect "a", and they never ask for the remaining entries of that type. The file in that test also holds "c" with type 3, so `forEachOfType(3, ...)` must visit "a c ", in that order. Types 7 and 6 give "b " and "d ", while 0 and -1 give an empty string, matching the "none" rows for `findType`. An implementation that stopped at the first match would pass today and fail with the new lines.

Damaged files are where the two ways are most likely to diverge, so `readHostile` calls the comparison as well. It needs no expected text, because `isKnownText` already limits what the full load may yield. The comparison reads only the index and parses no tag files, so tag file errors do not enter into it. The added cost is two temporary streams per damaged file, which should be acceptable for files this small, though I have not measured it.

I leave reading from a failing disk out of the comparison. The declarations say that a single missing byte at the end is tolerated, and that whoever must tell a read error from the end has to ask `ferror`. Which function asks is not something I want a test to fix without checking it first. The only new header is `<optional>`, for the return type of `findOffset`. Everything else comes from headers that the tests already include, and nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -30,6 +31,45 @@
 using namespace std::string_literals;
 
 using LauncherFileIndexTest = ArchiveTest;
+
+// The file names in the order of the index, each followed by a blank.
+std::string namesOf(const FileIndex& index) {
+  std::string names;
+  for (long i = 0; i < index.size(); ++i) {
+    names += index.at(i)->getFileName() + " ";
+  }
+  return names;
+}
+
+// FileIndex::load, put together from its public steps.
+bool loadInSteps(FileIndex& index, std::FILE* launcherFile) {
+  const std::optional<std::int32_t> offset = FileIndex::findOffset(launcherFile);
+  if (!offset.has_value()) return false;
+  index.appendEntries(launcherFile, FileIndex::readCount(launcherFile, *offset));
+  return true;
+}
+
+// Reads the index of these bytes in one call and in steps: the error, the answer and the entries,
+// also those read before an error, must be the same.
+void expectStepsMatchLoad(const std::string& bytes) {
+  FileIndex whole;
+  FileIndex stepped;
+  bool wholeFound = false;
+  bool steppedFound = false;
+  const std::string error = errorOf([&] { wholeFound = whole.load(streamOf(bytes).get()); });
+  EXPECT_EQ(error, errorOf([&] { steppedFound = loadInSteps(stepped, streamOf(bytes).get()); }));
+  EXPECT_EQ(wholeFound, steppedFound);
+  ASSERT_EQ(whole.size(), stepped.size());
+  for (long i = 0; i < whole.size(); ++i) {
+    const FileIndexEntry& wanted = *whole.at(i);
+    const FileIndexEntry& entry = *stepped.at(i);
+    EXPECT_EQ(wanted.getFileType(), entry.getFileType()) << i;
+    EXPECT_EQ(wanted.getFileId(), entry.getFileId()) << i;
+    EXPECT_EQ(wanted.getFileLength(), entry.getFileLength()) << i;
+    EXPECT_EQ(wanted.getOffsetToBytes(), entry.getOffsetToBytes()) << i;
+    EXPECT_EQ(wanted.getFileName().view(), entry.getFileName().view()) << i;
+  }
+}
 
 // --- The file index ---
 
@@ -99,7 +139,32 @@
     EXPECT_EQ(row.count, inputs.getFileIndex().size());
     // areInternalFilesLoaded is true exactly when load succeeded.
     EXPECT_EQ(row.error == nullptr, inputs.areInternalFilesLoaded());
-  }
+    expectStepsMatchLoad(row.bytes);
+  }
+}
+
+TEST_F(LauncherFileIndexTest, GivesTheResultOfEachStep) {
+  const std::string second = encodeEntry({6, 2, 4, 5, "b.zip", {}});
+  const FilePtr file = streamOf(launcherFileBytes("stored", bigEndian32(2) + kEntry + second));
+  const std::optional<std::int32_t> offset = FileIndex::findOffset(file.get());
+  ASSERT_TRUE(offset.has_value());
+  // The index stands directly behind the stub and the six stored bytes.
+  EXPECT_EQ(kStoredOffset + 6, *offset);
+  EXPECT_EQ(2, FileIndex::readCount(file.get(), *offset));
+  FileIndex index;
+  index.appendEntries(file.get(), 2);
+  EXPECT_EQ("a.jar b.zip ", namesOf(index));
+  // readCount goes back to the index by itself, and fewer entries than it tells may be read.
+  EXPECT_EQ(2, FileIndex::readCount(file.get(), *offset));
+  index.appendEntries(file.get(), 1);
+  EXPECT_EQ("a.jar b.zip a.jar ", namesOf(index));
+
+  EXPECT_FALSE(FileIndex::findOffset(streamOf("12345678").get()).has_value());
+  EXPECT_EQ("Invalid launcher format.", errorOf([] {
+              static_cast<void>(FileIndex::findOffset(streamOf("1234567").get()));
+            }));
+  EXPECT_EQ("Unable to read the file count.",
+            errorOf([] { FileIndex::readCount(streamOf(kTrailerAtZero).get(), 8); }));
 }
 
 TEST_F(LauncherFileIndexTest, RefusesALauncherThatDoesNotOpen) {
@@ -146,11 +211,24 @@
   useLauncher(launcherFileBytes({{3, 4, "c.jar", "c"}}));
   EXPECT_EQ("", errorOf([&] { inputs.load(false); }));
   EXPECT_TRUE(inputs.areInternalFilesLoaded());
-  std::string names;
-  for (long i = 0; i < inputs.getFileIndex().size(); ++i) {
-    names += inputs.getFileIndex().at(i)->getFileName() + " ";
-  }
-  EXPECT_EQ("a.jar b.jar bad.tag c.jar ", names);
+  EXPECT_EQ("a.jar b.jar bad.tag c.jar ", namesOf(inputs.getFileIndex()));
+}
+
+// One index may read several files in turn: each adds its entries behind those that are there.
+TEST_F(LauncherFileIndexTest, AppendsWithEachLoad) {
+  FileIndex index;
+  EXPECT_TRUE(index.load(streamOf(launcherFileBytes({{3, 1, "a.jar", "a"}})).get()));
+  // A file without the trailer adds nothing and takes nothing away.
+  EXPECT_FALSE(index.load(streamOf("#!/bin/sh\nexit 0\n").get()));
+  EXPECT_EQ("a.jar ", namesOf(index));
+  const std::string entry = encodeEntry({3, 2, 2, 3, "b.jar", {}});
+  const std::string broken = launcherFileBytes("", bigEndian32(2) + entry + "\x9");
+  EXPECT_EQ("Invalid file type in file index.",
+            errorOf([&] { static_cast<void>(index.load(streamOf(broken).get())); }));
+  EXPECT_TRUE(index.load(streamOf(launcherFileBytes({{3, 1, "c.jar", "c"}})).get()));
+  EXPECT_EQ("a.jar b.jar c.jar ", namesOf(index));
+  // "c.jar" has the id of "a.jar", which was there first.
+  EXPECT_EQ(index.at(0), index.findId(1));
 }
 
 TEST_F(LauncherFileIndexTest, FindsEntries) {
@@ -178,6 +256,15 @@
       {3, "a"}, {7, "b"}, {6, "d"}, {0, "none"}, {-1, "none"}};
   for (const auto& [type, name] : byType) {
     EXPECT_EQ(name, nameOf(inputs.getFileIndex().findType(type))) << type;
+  }
+  // forEachOfType visits every match, in the order of the index.
+  const std::vector<std::pair<std::int32_t, const char*>> allOfType = {
+      {3, "a c "}, {7, "b "}, {6, "d "}, {0, ""}, {-1, ""}};
+  for (const auto& [type, names] : allOfType) {
+    std::string visited;
+    inputs.getFileIndex().forEachOfType(
+        type, [&](const FileIndexEntry& entry) { visited += entry.getFileName() + " "; });
+    EXPECT_EQ(names, visited) << type;
   }
 }
 
@@ -241,6 +328,8 @@
   // A loaded entry takes its 13 fixed bytes and 2 bytes of name length, 15 in all. Far more
   // entries than size / 15 + 1 would mean entries made up from nothing.
   EXPECT_LE(inputs.getFileIndex().size(), static_cast<long>(bytes.size() / 15 + 1));
+  // Whoever reads the index step by step meets the same error and the same entries.
+  expectStepsMatchLoad(bytes);
   // Extractions may fail. Those that succeed must not yield more than the file holds, and their
   // output is removed at once.
   for (std::int32_t i = 0; i < inputs.getFileIndex().size(); ++i) {
